When a stream in a PDF cannot be fully decoded, the recorded gap identifies it by member name and a reason only. One document can hold several streams of the same name, since an object rewritten by a later revision keeps its number. The gap then does not say which copy was affected. For a stream whose name is shared within the document, the gap's reason should also give the byte offset of its object. Reasons for uniquely named members should stay exactly as they are.

For each member, ExtractPdf records up to two gaps after extraction: a Damaged one, from decryptDamage or from the damaged flag, and an UnsupportedMethod one, from notDecoded. Each of these carries item.name and a reason, and nothing else that locates the stream. That is enough only if the name is unique in the document. The PDF reader names a stream "obj N G" after its object number and generation, and it lists every object in the file, older revisions included. An incremental update that rewrites object 5 therefore produces two members called "obj 5 0". Two embedded files can also share a name.

Take a document with "obj 5 0" at offset 1200 and again at offset 48310, where only the first copy has broken compressed data. Under the present lines the gap has the item name "obj 5 0" and the reason "damaged compressed data", which fits either copy. With the new code the reason becomes "damaged compressed data (object at offset 1200)", so someone examining the file can go straight to the right header. If that document also has a damaged "obj 7 0" that occurs once, its reason remains "damaged compressed data".

The position is already at hand: a stream member points to its PdfObjectEntry, whose offset is that of the object header. The reader is built over the whole of *bytes, so this is an offset into the document as it was read. I prefer it to an ordinal such as "second of two", because an ordinal depends on the order in which the reader lists its members, and the user would have to reproduce that order by hand. An offset can be used directly in any hex viewer.

Another option is to make the member name itself distinct, for example by adding a suffix to the second copy. I decide against that because item.name also goes to AcceptItem, to member.create and to DeliverItem, so a changed name would affect filtering and the chain given to the owner. The reason is free text meant for people, so adding to it is the smaller intervention. I also don't append the offset to every reason: where the name is unique it adds nothing, and front ends or tests may well compare those texts.

To know whether a name is shared, I count the names once before the loop. The counts cover all members, including those that AcceptItem later rejects, because the ambiguity lies in the document and not in what the filter lets through. The map is keyed by string_view into the members' own names. This is safe because the reader is a const local that is declared before the map and outlives it, and it avoids copying every name in a document with many objects.

A script held in a string has no stream entry, so its stream pointer is null. The helper checks that pointer before reading the offset and returns an empty text for such a member, as it does for a unique name. Appending an empty text leaves the reason as it was. The gap kinds, the conditions that choose between them and their order do not change, and neither does the document-level Encrypted gap, which concerns no single member. The comment at the top of the file should mention the new detail, since it describes what the extractor reports.

A test should use a document in which the same object number and generation occur twice as a stream, with the first copy damaged, and expect exactly one Damaged gap whose reason ends with that copy's header offset. A second case with an unknown filter on a repeated object should pin down the UnsupportedMethod reason. A third, with a damaged stream of unique name, should expect the bare "damaged compressed data". It is also worth checking that both copies are still delivered under the unchanged name "obj 5 0".

@@ -1,7 +1,12 @@
 // Documents in the portable document format: every stream decoded through its filters, every
 // embedded file under its name, every script held in a string, with the type text "PDF". A
-// document that cannot be decrypted with the empty password is noted as not fully scanned.
+// document that cannot be decrypted with the empty password is noted as not fully scanned. A gap
+// in a stream that shares its name with another member also tells where its object stands.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "document/pdf_reader.h"
@@ -15,6 +20,25 @@
 namespace {
 // The document is read into memory; beyond this it is scanned as a file but not opened.
 constexpr std::uint64_t kMaxPdfBytes = 512ull * 1024 * 1024;
+
+// How many members go by each name. The keys look into the members, which must outlive them.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts CountNames(const std::vector<document::PdfMember>& members) {
+  NameCounts counts;
+  for (const document::PdfMember& item : members)
+    ++counts[item.name];
+  return counts;
+}
+
+// What a gap's reason adds for a stream whose name alone does not identify it (an object written
+// again by a later revision keeps its number); empty for a unique name or a script string.
+std::string PlaceIfShared(const document::PdfMember& item, const NameCounts& names) {
+  const auto found = names.find(item.name);
+  if (item.stream == nullptr || found == names.end() || found->second < 2)
+    return std::string();
+  return " (object at offset " + std::to_string(item.stream->offset) + ")";
+}
 } // namespace
 
 void ExtractPdf(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain) {
@@ -33,6 +57,7 @@
   const document::PdfReader reader(*bytes);
   if (!reader.lockedReason().empty())
     owner.RecordGap(TGapKind::Encrypted, std::string(), reader.lockedReason());
+  const NameCounts names = CountNames(reader.members());
   MemberFile member(owner, owner.TempFileName());
   for (const document::PdfMember& item : reader.members()) {
     if (owner.Abort)
@@ -45,12 +70,13 @@
     member.close();
     if (result.sinkRefused && !member.cutOff())
       throw kyv::Error(ErrorKind::Io, "cannot write " + member.path());
+    const std::string place = PlaceIfShared(item, names);
     if (!result.decryptDamage.empty())
-      owner.RecordGap(TGapKind::Damaged, item.name, result.decryptDamage);
+      owner.RecordGap(TGapKind::Damaged, item.name, result.decryptDamage + place);
     else if (result.damaged)
-      owner.RecordGap(TGapKind::Damaged, item.name, "damaged compressed data");
+      owner.RecordGap(TGapKind::Damaged, item.name, "damaged compressed data" + place);
     if (!result.notDecoded.empty())
-      owner.RecordGap(TGapKind::UnsupportedMethod, item.name, result.notDecoded);
+      owner.RecordGap(TGapKind::UnsupportedMethod, item.name, result.notDecoded + place);
     // One the budget cut off is handed on as far as it was written.
     owner.DeliverItem(path, "PDF", item.name, member.path(), chain);
     member.remove();
